The WAV file output should mix with a small, fixed amount of memory. Today one call to Advance renders its whole step in one go, into a buffer that grows to fit the step and stays that size afterwards. One long step, such as a run skipping ahead by minutes, therefore holds all of that sound in memory at once, though the file itself is written as samples arrive. The memory used for mixing should not depend on the length of a step. The number of frames written must stay the same, including fractions of a frame carried between steps.

Advance in WaveFileOutput does three things in one body. It converts seconds into whole frames and keeps the fraction in owed_. It then resizes mix_ to hold every one of those frames, and finally renders and appends them with a single call each. The conversion is sound. The weakness is that the size of mix_ follows directly from the seconds argument.

With the present lines, Advance(0.25) adds 11025 frames to owed_, so mix_ becomes 22050 floats, or 88200 bytes. That is harmless. Advance(10) gives 441000 frames, which is 882000 floats or about 3.5 MB, and ten minutes in one step would need about 212 MB. Because mix_ is a std::vector member and resize does not give capacity back, the largest step sets the memory held until the output is destroyed.

This works against the rest of the design. WaveFile writes samples as they arrive precisely so that a long run never holds its sound in memory, and this class undoes that whenever a single step is long. The caller passes its seconds straight to output_->Advance, and this output is meant to follow the game's time however fast the run goes, so I don't want its memory use to rest on an assumption that steps are short.

The fix is to render in blocks with a fixed upper size. Advance asks how many whole frames are due, then repeatedly mixes the smaller of what is left and kBlockFrames until nothing remains. I put the conversion into TakeFrames and the render-and-append pair into MixBlock, so the loop shows only how a step is divided. mix_ becomes a std::array sized from kBlockFrames and kChannels, which makes the bound part of the type instead of something the loop has to respect by convention.

I considered keeping the vector and calling shrink_to_fit after a long step, but the peak would remain and ordinary steps could reallocate. Splitting the step in the caller would be worse, since a device output ignores Advance and only this output has a buffer to worry about. I also don't want to cap the seconds accepted, because dropping time would put the sound out of line with the frames, which is the one thing this class exists to prevent.

For the block size I choose 4096 frames. At two channels that is 8192 floats, or 32768 bytes, which is small enough to sit inside the object. It also covers about 93 ms at 44100 Hz, so a step at a usual frame rate still takes one render call. OpenAL Soft probably mixes internally in smaller pieces already, so dividing a long request at these points should not change how it sounds, though that is worth checking by comparison.

With the new lines, Advance(0.25) mixes blocks of 4096, 4096 and 2833 frames, 11025 in total as before. Advance(10) mixes 107 full blocks and a last one of 2728 frames, again reaching 441000, while mix_ stays at 8192 floats throughout. The carry is untouched: Advance(0.0625) is 2756.25 frames, so it writes 2756 and leaves 0.25 in owed_, and the fourth such step writes 2757.

Two details need care. A step that yields no whole frame now skips the render call, where today it asks for zero samples and appends an empty buffer; neither of those probably has any effect, and owed_ is still updated first. The last block is usually shorter than the array, so MixBlock must append only the part it has just rendered, otherwise old samples would follow the new ones into the file. Taking a std::span over the first frames times kChannels floats and using it for both calls keeps the two lengths equal. The frame count is held as std::int64_t, so only a block's size ever has to fit the int-sized argument of the render call.

A test should advance a wave file output by 10 seconds in one step and expect 1764000 bytes of sample data, since each frame is two 16-bit samples. A second case should take four steps of 0.0625 seconds and expect 11025 frames, which pins the carry. A step a few frames over 4096 would catch a wrong final block. Comparing the samples of one long step with those of the same time in steps of exactly 4096 frames, with a clip playing, would confirm that block boundaries are inaudible.

@@ -1,8 +1,11 @@
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <span>
 
 #include "engine/audio/openal_output.h"
 #include "engine/audio/wave_file.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // A loopback device mixed as the game's time passes, so a run's sound lines up
-// with its frames however fast the run goes.
+// with its frames however fast the run goes. A step is mixed in blocks of a
+// bounded size, so a long one takes no more memory than a short one.
 class WaveFileOutput final : public OpenAlOutput {
  public:
   WaveFileOutput(ALCdevice* device, ALCcontext* context, const std::filesystem::path& path)
@@ -19,20 +23,39 @@
   bool good() const { return file_.good(); }
 
   void Advance(double seconds) override {
-    owed_ += seconds * kRate;
-    const double frames = std::floor(owed_);
-    owed_ -= frames;
-    mix_.resize(static_cast<std::size_t>(frames) * kChannels);
-    alcRenderSamplesSOFT(device_, mix_.data(), static_cast<ALCsizei>(frames));
-    file_.Append(mix_);
+    std::int64_t left = TakeFrames(seconds);
+    while (left > 0) {
+      const int frames = static_cast<int>(std::min<std::int64_t>(left, kBlockFrames));
+      MixBlock(frames);
+      left -= frames;
+    }
   }
 
   static constexpr int kRate = 44100, kChannels = 2;
 
  private:
+  // The most frames mixed at once: about 93 ms, so a usual step is one block.
+  static constexpr int kBlockFrames = 4096;
+
+  // The whole frames due once these seconds have passed; the fraction of a
+  // frame left over stays owed to the next step.
+  std::int64_t TakeFrames(double seconds) {
+    owed_ += seconds * kRate;
+    const double frames = std::floor(owed_);
+    owed_ -= frames;
+    return static_cast<std::int64_t>(frames);
+  }
+
+  // Mixes the next frames, at most kBlockFrames, and writes just those.
+  void MixBlock(int frames) {
+    const std::span<float> block = std::span(mix_).first(static_cast<std::size_t>(frames) * kChannels);
+    alcRenderSamplesSOFT(device_, block.data(), static_cast<ALCsizei>(frames));
+    file_.Append(block);
+  }
+
   ALCdevice* device_;
   WaveFile file_;
-  std::vector<float> mix_;
+  std::array<float, kBlockFrames * kChannels> mix_{};
   double owed_ = 0;
 };
 
